Both BlockRacing tests claim that no write is lost, yet at the end they compare only the first word of the block with the total of writes. An increment lost in another word can go unnoticed. The final check should cover all words of the block in both tests.

Both tests finish the same way: they take a read lock, fetch the data and compare element 0 with the number of writes that the threads tallied. The first test's comment says that this equality holds only if no increment was lost, but the comparison proves that for one word. Two writers that overlap can collide on any word, because each write is meant to add one to every word, and a collision further along leaves element 0 correct.

The `torn` tallies probably catch most such cases, since a reading thread presumably compares the words with each other. They depend on a read that comes after the damage, though. If two writes overlap once the threads have done their last read, the final check is the only one left. Suppose `counts.writes` is 600 and the block ends with 600 in word 0 and 599 in word 5. Today the comparison is 600 against 600 and the test passes. With all words checked, the 599 fails the expectation. When every word holds 600, both forms pass.

I copy the `kWords` words into a vector while the read lock is still held, and match it with `::testing::Each` against the total. gmock already comes in through the test fixture, and on failure it names the index of a wrong element, which helps to see where a write was lost. Repeating the all-equal comparison would be weaker, because words that all hold the same wrong number would satisfy it. A loop of `EXPECT_EQ` would work, but it could print one failure per word.

The test with two handles needs the same check, and there it says more than before: the writes made through `first` and `second` have to add up over the whole of the data and not just at its beginning. Reading through `first` is still enough for that, because a write through `second` that did not reach the shared memory would leave the sum short. The comments that speak of the first word, or of one word, have to change with the checks.

@@ -135,9 +135,11 @@
     EXPECT_GT(counts.writes, 0U);
     EXPECT_GT(counts.reads, 0U);
     block->LockForRead();
-    // The first word equals the total of writes only if the block's data started at zero and no
-    // increment was lost.
-    EXPECT_EQ(Words(block->GetDataForRead())[0], counts.writes);
+    // Every word equals the total of writes only if the block's data started at zero and no
+    // increment was lost. The torn reads alone do not show that: a word can lose an increment
+    // after the last read of the threads.
+    const std::uint64_t* const words = Words(block->GetDataForRead());
+    EXPECT_THAT(std::vector<std::uint64_t>(words, words + kWords), ::testing::Each(counts.writes));
     block->UnlockForRead();
     // Every thread unlocked before it ended, so the lock file is left unheld.
     EXPECT_EQ(Lock(), Held::No);
@@ -161,9 +163,10 @@
         EXPECT_EQ(counts[i].torn, 0U);
     }
     first->LockForRead();
-    // Writes through both handles add up in one word, which shows the two handles share their
-    // data.
-    EXPECT_EQ(Words(first->GetDataForRead())[0], writes);
+    // Writes through both handles add up in every word, which shows that the two handles share
+    // all of their data and that neither overwrites an increment of the other.
+    const std::uint64_t* const words = Words(first->GetDataForRead());
+    EXPECT_THAT(std::vector<std::uint64_t>(words, words + kWords), ::testing::Each(writes));
     first->UnlockForRead();
 }
 
